The sleep timer's countdown in the player does not run evenly. It is refreshed once a second at a moment unrelated to when the shown second changes, and that refresh may come slightly early or late. The label can therefore show the same second twice, lag almost a second behind, or skip a second, for example from 15:00 straight to 14:58. Listeners should see the countdown step down one second at a time, in time with the clock, and it should get back in step after a late refresh. The format of the text and its rounding stay as they are.

The countdown text is a function of the clock. `sleepTimerCountdown()` takes the seconds between now and the end time and hands them to `FullPlayerPresentation::sleepTimerCountdown`, which rounds whole seconds up. The text therefore changes exactly when the remaining time reaches a whole number of seconds. `m_countdownTimer` knows nothing of this: it has a fixed interval of 1000 ms, and `refreshSleepTimer()` starts it whenever the end time changes.

That start is close to the worst possible phase. The end time has probably just been computed as now plus a whole number of minutes, so the remaining time is a hair under a whole second and every later tick lands right next to a step. The timer also has no explicit type, so it is a `Qt::CoarseTimer`, which may fire up to 5% early or late, or 50 ms for this interval. Whether a tick reads the old second or the new one is then a matter of jitter.

Take a 15 minute timer with 899.99 s left when it starts, which reads "15:00". If the first tick comes after 0.96 s, 899.03 s are left, and rounding up gives "15:00" again. If the next tick comes 2.01 s after the start, 897.98 s are left and the label reads "14:58", so "14:59" is never shown. If the ticks all stay slightly early instead, nothing is skipped, but the label runs almost a second behind.

Switching to `Qt::PreciseTimer` alone would reduce the jitter but keep the phase problem, because the interval would still be unrelated to the steps. A tick delayed by a busy event loop would not bring the schedule back to the steps either. Polling several times a second would hide most of it, at the cost of needless wake-ups and property notifications. The direct answer is to work out from the remaining time when the text changes next, and to wait just that long.

So I make the timer single-shot and precise, and let each tick arm the next one. The wait is the remaining time minus the next lower whole second, `secondsLeft - (std::ceil(secondsLeft) - 1)`, rounded up to a millisecond, plus a 20 ms margin. Using `std::ceil` matches the way the text is rounded, so an exact whole number such as 900 gives a full second and not zero. The margin is there because the event loop's timer and the injected clock are different time sources, and a tick that lands just short of the step would read the old text. It also keeps the waits from shrinking to almost nothing while a clock stands close to a step.

With the same 899.99 s, the wait is now 0.99 s plus the margin, about 1010 ms. The tick finds roughly 898.98 s left and the label reads "14:59". The next wait is about 1000 ms, and the tick finds 897.98 s, which reads "14:58". If a tick is held up and finds 898.70 s left, the following wait is about 720 ms, so the schedule is back in step after one tick.

When no time is left, the text stays at zero whatever the fraction is, so there is no step to aim for. In that case I keep a plain one-second wait until the central state clears the end time, which it probably does when the timer fires. If the system clock is moved, the next tick comes after at most 1020 ms and measures again, so no special handling is needed.

The timeout handler must not simply call `refreshSleepTimer()`, although that would arm the timer and notify. That method also emits `sleepTimerChanged`, which is the notify signal of `sleepTimerMenu`, so the menu's model would be rebuilt every second, even while the listener has it open. The handler therefore emits `sleepTimerCountdownChanged` only. It arms the timer before the signal, so that a slot which cancels the sleep timer still ends with the timer stopped. It returns early when no sleep timer is set.

The remaining time is now needed in three places: the text, the start and the tick. I put that subtraction into one small function in the anonymous namespace, so the schedule and the text are always measured in the same way. The calculation of the wait goes next to it as a plain function of the seconds left. Neither needs a new member, and the class interface stays as it is.

A test should use an injected clock that follows real time, set an end time a few seconds ahead with a fractional offset, and collect `sleepTimerCountdown()` on each `sleepTimerCountdownChanged`. Leaving out the initial notification, consecutive texts should differ by exactly one second. A second test with a stationary clock should check that the notifications keep arriving, and that `sleepTimerChanged` is not emitted by the ticks. Cancelling should still produce both signals and then silence.

@@ -11,6 +11,9 @@
 
 #include <QVariantMap>
 
+#include <chrono>
+#include <cmath>
+
 using namespace FullPlayerPresentation;
 
 namespace {
@@ -18,6 +21,27 @@
 std::shared_ptr<const Clock> systemClock()
 {
     return std::shared_ptr<const Clock>(&Clock::system(), [](const Clock *) {});
+}
+
+// How long after a step of the countdown its text is read again, so that a
+// tick slightly early by the clock still finds the new second.
+constexpr std::chrono::milliseconds countdownStepMargin{20};
+
+// The time to the end of the running sleep timer; only while one is set.
+double sleepTimerSecondsLeft(const AppState &state, const Clock &clock)
+{
+    return state.sleepTimerEndTime()->secondsSince(clock.now());
+}
+
+// The wait until the countdown shows its next second. The text rounds whole
+// seconds up, so it changes when the time left reaches the next lower whole
+// second. At the end it stays at zero and is looked at once a second.
+std::chrono::milliseconds untilNextCountdownStep(double secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return std::chrono::seconds(1);
+    const std::chrono::duration<double> untilStep(secondsLeft - (std::ceil(secondsLeft) - 1));
+    return std::chrono::ceil<std::chrono::milliseconds>(untilStep) + countdownStepMargin;
 }
 
 } // namespace
@@ -47,9 +71,17 @@
         connect(&state, signal, this, &NowPlayingModel::recognitionButtonChanged);
     connect(&state, &AppState::sleepTimerEndTimeChanged, this, &NowPlayingModel::refreshSleepTimer);
 
-    // The countdown ticks by itself while a timer runs.
-    m_countdownTimer.setInterval(1000);
-    connect(&m_countdownTimer, &QTimer::timeout, this, &NowPlayingModel::sleepTimerCountdownChanged);
+    // The countdown ticks by itself while a timer runs: each tick waits for
+    // the next second to show, so a late one does not shift those after it.
+    m_countdownTimer.setSingleShot(true);
+    m_countdownTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_countdownTimer, &QTimer::timeout, this, [this] {
+        if (!hasSleepTimer())
+            return;
+        // Armed before the signal: a slot that cancels the timer stops it.
+        m_countdownTimer.start(untilNextCountdownStep(sleepTimerSecondsLeft(*m_state, *m_collaborators.clock)));
+        Q_EMIT sleepTimerCountdownChanged();
+    });
     refreshLayout();
     refreshSleepTimer();
 }
@@ -260,8 +292,7 @@
 {
     if (!hasSleepTimer())
         return QString();
-    return FullPlayerPresentation::sleepTimerCountdown(
-        m_state->sleepTimerEndTime()->secondsSince(m_collaborators.clock->now()));
+    return FullPlayerPresentation::sleepTimerCountdown(sleepTimerSecondsLeft(*m_state, *m_collaborators.clock));
 }
 
 QVariantList NowPlayingModel::sleepTimerMenu() const
@@ -292,7 +323,7 @@
 void NowPlayingModel::refreshSleepTimer()
 {
     if (hasSleepTimer())
-        m_countdownTimer.start();
+        m_countdownTimer.start(untilNextCountdownStep(sleepTimerSecondsLeft(*m_state, *m_collaborators.clock)));
     else
         m_countdownTimer.stop();
     Q_EMIT sleepTimerChanged();
